In the demo call-grid picture, the control bar under the tiles shows three identical grey discs and one red disc. Nothing on them says what any button does, so the bar reads as decoration, not as call controls, and demo content and screenshots look unfinished.

Each of the four buttons should carry a simple light symbol: microphone, camera, screen and hang-up, from left to right. Button positions, sizes and fill colours stay as they are, and so does the outline on the speaker's tile. The picture keeps its size and reference, but its PNG bytes will change.

The control bar in `draw_call_grid` is a rounded strip with four calls to `circle` on it. The `buttons` array holds only fills: `0x3a3d46` three times and `0xed4245` once. The loop therefore gives each button a colour and a position and nothing else. The first three come out as the same grey disc, and only the red one hints at its purpose. A picture that is meant to show a call in progress should show recognisable controls.

The missing piece is a symbol per button, and it has to be tied to the fill of the same button. I turn the array of colours into an array of a small local struct, `Button`, with a `fill` and a `glyph`. The glyph is a plain function pointer taking the cairo context and a centre. A switch on `i` inside the loop would also work, but it would separate the red fill from the hang-up symbol, and reordering the buttons would then mean changing two places. With one table, each row states the whole button.

I considered drawing the symbols as text with cairo's font functions. That would make the picture depend on which fonts the machine has, and a missing glyph would appear as an empty box. Flat shapes avoid that dependency, and they match the rest of the drawing, which already consists of filled rectangles, circles and rounded rectangles.

Most of the symbols can be built from helpers that exist. The microphone is a `rounded` capsule with a curved cradle below it and two `rect` calls for the stem and base. The camera is a `rounded` body with a filled triangle beside it. The screen is an outlined rounded rectangle with a `rect` for its foot. The hang-up symbol is a thick arc with a rounded pad at each end, which reads as a handset lying face down.

Two kinds of stroke have no helper yet: an outlined rounded rectangle and an open arc. The speaker's tile already does the first one by hand, with `rounded_path`, `set`, `cairo_set_line_width` and `cairo_stroke` in sequence. I move exactly that sequence into `rounded_outline` and let both the speaker's tile and the screen symbol call it. The tile passes the same rectangle, the same radius of 12.5, the width 3 and the colour `0x3ba55d`, and the cairo calls happen in the same order, so its outline does not change.

The open arc gets its own helper, `arc`. It begins with `cairo_new_sub_path`, because `cairo_arc` otherwise draws a line from any current point to the start of the arc. Both new helpers stroke immediately, and `cairo_stroke` clears the path. That keeps the rule from the header comment that no path carries over from one shape to the next. The camera's triangle respects it as well, since it starts with `cairo_move_to` and ends with `cairo_fill`. Both helpers also set the line width themselves, so neither depends on a width that an earlier stroke left in the context.

Angles need some care, because y grows downwards on this surface and cairo's angles increase from the positive x axis towards positive y. The range from 0 to π is therefore the lower half of a circle, which is what the microphone's cradle needs. The range from 1.2π to 1.8π passes through the top, which gives the handset its arched back. With a radius of 10 around a point 7 below the button's centre, the arc's ends lie about 8.1 to either side and 1.1 below the centre. Each pad runs from 5 to 11 units out sideways and from 0 to 6 down, so it covers the end of the arc.

The symbols have to stay inside a disc of radius 17. The farthest points are the bounding corners of the screen's outline, at 10 across and 8 up, and of the handset's pads, at 11 across and 6 down. Both are less than 13 from the centre, so at least 4 units of fill remain around each symbol. For the ink I use `0xf2f3f5`, a near-white that stands out on both the dark grey and the red. One constant holds it, so the four symbols cannot drift apart.

The first button makes a good worked example. `call_grid_width` is 640 and `bar_w` is 232, so `bar_x` is 204 and the first centre lies at x = 204 + 38 = 242, at a height of `bar_y + 24`. Today the pixel there has the fill `0x3a3d46`. With the symbols, the microphone's capsule covers 3 units to either side, 9 above and 2 below that centre, so the same pixel becomes `0xf2f3f5`. At 14 units to the right the pixel is still `0x3a3d46`, because the microphone reaches only 7 units sideways.

The last button behaves differently at its centre, which matters for choosing test points. Its centre is at x = 204 + 38 + 156 = 398. The handset's arc is 4 wide and its top runs from 5 to 1 units above the centre, so the centre pixel itself stays `0xed4245`. The pixel 3 units higher changes from `0xed4245` to `0xf2f3f5`. The screen's centre also keeps its fill, because that symbol is only an outline.

A test should decode the PNG for `demo_call_grid` and check one ink pixel per button, plus one pixel 14 units to the side that still has the fill. The picture should still measure 640 by 360. A pixel on the green edge of the speaker's tile would confirm that moving the stroke into a helper changed nothing. Reading pixels is better than comparing PNG bytes, since the encoded bytes can vary with the cairo and libpng versions.

For callers, the function signature and the accepted references stay the same. The preview loader simply returns what `demo_picture_png` gives it, so it picks up the new picture without any change. The encoded bytes for the call grid do differ, so any stored reference screenshot containing that picture would probably need refreshing, and that still has to be checked. The header comment gains a sentence about the glyph functions, and the comment above `draw_call_grid` now mentions the marked buttons.

@@ -3,7 +3,8 @@
  * memory. `demo_picture_png` chooses size and drawing function by an exact reference match.
  * `encode` creates the surface, runs the drawing on a context it destroys before flushing, then
  * streams the PNG through `append` into a byte vector. Each shape helper builds one path and fills
- * or strokes it at once, so no path carries over from one shape to the next.
+ * or strokes it at once, so no path carries over from one shape to the next. The glyph functions
+ * draw the symbols of the call's control buttons from such shapes, around a given centre.
  */
 #include "attachments/demo_pictures.h"
 
@@ -53,6 +54,15 @@
     cairo_fill(cr);
 }
 
+void rounded_outline(cairo_t* cr, double x, double y, double w, double h, double r, double width,
+                     Rgb c)
+{
+    rounded_path(cr, x, y, w, h, r);
+    set(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void rect(cairo_t* cr, double x, double y, double w, double h, Rgb c)
 {
     cairo_rectangle(cr, x, y, w, h);
@@ -70,8 +80,58 @@
     cairo_fill(cr);
 }
 
+// Strokes an open arc. Angles grow from the positive x axis towards positive y, so 0 to pi is the
+// lower half of the circle.
+void arc(cairo_t* cr, double x, double y, double radius, double from, double to, double width,
+         Rgb c)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, from, to);
+    set(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The button symbols below are centred on (x, y) and reach less than 13 units from it, which
+// leaves a margin inside a button of radius 17.
+constexpr Rgb glyph_ink = hex(0xf2f3f5);
+
+void microphone_glyph(cairo_t* cr, double x, double y)
+{
+    rounded(cr, x - 3, y - 9, 6, 11, 3, glyph_ink);
+    arc(cr, x, y - 1, 6, 0, std::numbers::pi, 2, glyph_ink);
+    rect(cr, x - 1, y + 5, 2, 4, glyph_ink);
+    rect(cr, x - 4, y + 8, 8, 2, glyph_ink);
+}
+
+void camera_glyph(cairo_t* cr, double x, double y)
+{
+    rounded(cr, x - 9, y - 5, 12, 10, 2.5, glyph_ink);
+    // The lens is a triangle whose tip points at the body.
+    cairo_move_to(cr, x + 4, y);
+    cairo_line_to(cr, x + 9, y - 4);
+    cairo_line_to(cr, x + 9, y + 4);
+    cairo_close_path(cr);
+    set(cr, glyph_ink);
+    cairo_fill(cr);
+}
+
+void screen_glyph(cairo_t* cr, double x, double y)
+{
+    rounded_outline(cr, x - 9, y - 7, 18, 12, 2, 2, glyph_ink);
+    rect(cr, x - 4, y + 7, 8, 2, glyph_ink);
+}
+
+// A handset lying face down: an arched back whose ends are covered by the two pads.
+void hang_up_glyph(cairo_t* cr, double x, double y)
+{
+    arc(cr, x, y + 7, 10, 1.2 * std::numbers::pi, 1.8 * std::numbers::pi, 4, glyph_ink);
+    rounded(cr, x - 11, y, 6, 6, 2, glyph_ink);
+    rounded(cr, x + 5, y, 6, 6, 2, glyph_ink);
+}
+
 // Six call tiles in a 3 × 2 grid, each with an avatar and a name strip, the speaker's tile
-// outlined, and the call's control bar below.
+// outlined, and the call's control bar below, each of its buttons marked with a symbol.
 void draw_call_grid(cairo_t* cr)
 {
     rect(cr, 0, 0, call_grid_width, call_grid_height, hex(0x111318));
@@ -98,10 +158,7 @@
         if (i == 1) { // the speaker
             // The outline is inset by half of the 3-unit line width so the stroke stays inside the
             // tile. Its radius shrinks by the same 1.5 so it follows the fill's corner.
-            rounded_path(cr, x + 1.5, y + 1.5, tile_w - 3, tile_h - 3, 12.5);
-            set(cr, hex(0x3ba55d));
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
+            rounded_outline(cr, x + 1.5, y + 1.5, tile_w - 3, tile_h - 3, 12.5, 3, hex(0x3ba55d));
         }
     }
     // The bar starts 18 below the two tile rows: 16 + 256 + 10 + 18 = 300. With a height of 48 it
@@ -109,11 +166,21 @@
     double bar_w = 232, bar_y = margin + 2 * tile_h + gap + 18;
     double bar_x = (call_grid_width - bar_w) / 2;
     rounded(cr, bar_x, bar_y, bar_w, 48, 24, hex(0x1e2026));
-    constexpr Rgb buttons[] = {hex(0x3a3d46), hex(0x3a3d46), hex(0x3a3d46), hex(0xed4245)};
+    struct Button {
+        Rgb fill;
+        void (*glyph)(cairo_t*, double, double);
+    };
+    constexpr Button buttons[] = {{hex(0x3a3d46), microphone_glyph},
+                                  {hex(0x3a3d46), camera_glyph},
+                                  {hex(0x3a3d46), screen_glyph},
+                                  {hex(0xed4245), hang_up_glyph}};
     // Buttons are spaced 52 apart and the first is centred 38 in. The last is then at 38 + 3 × 52
     // = 194, which leaves 38 before the bar's end at 232.
-    for (int i = 0; i < 4; ++i)
-        circle(cr, bar_x + 38 + i * 52, bar_y + 24, 17, buttons[i]);
+    for (int i = 0; i < 4; ++i) {
+        double x = bar_x + 38 + i * 52, y = bar_y + 24;
+        circle(cr, x, y, 17, buttons[i].fill);
+        buttons[i].glyph(cr, x, y);
+    }
 }
 
 // A design tool's window: a title bar, a sidebar of layers, a canvas with a card of rows and
